The teacher's exam list always returns every exam the teacher has, so finding the published runs of one paper means sifting through all of them. Let `my-list` take optional `paper_id` and `status` query parameters (1 published, 0 hidden) that narrow the result, rejecting other status values.

The `my-list` handler loops over `exams_of` for the signed-in teacher and pushes an `exam_record` for each exam, without reading the query string. A teacher who publishes the same paper to several classes gets those runs mixed with everything else. The server also builds a full record, with its counts and total score, for exams the page may then discard.

I want two optional parameters, read with `query_int`, which already answers 422 when a value is present but not an integer. The check itself goes into a small predicate over `Exam`, because `paper_id` and `status` are already typed fields there. I could write a filtered SQL query in the handler instead, but that would duplicate the row reading that `exams_of` already does. Filtering its result keeps the owner restriction and the order it returns, and `exam_record` runs only for exams that pass.

Status needs some care. The `Exam` struct defines 1 as published and anything else as hidden, so I compare whether both sides are 1 rather than comparing raw numbers. An exam stored with some other non-1 value therefore still appears under `status=0`. In the request I accept only 0 and 1. A value such as `status=2` is ignored today and will answer 422, which is better than quietly treating a typo as hidden. A `paper_id` that matches none of the teacher's exams gives an empty array rather than a 404, since this is a list.

Suppose a teacher has exam 3 on paper 7 with status 1, exam 4 on paper 7 with status 0, and exam 5 on paper 8 with status 1. Today `?paper_id=7&status=1` returns all three records; with the filter it returns only exam 3, and `?status=0` returns only exam 4. Tests should pin down those two cases, the 422 for `status=2`, and that a request with neither parameter still returns all three.

@@ -17,6 +17,17 @@
 // follows that function.
 std::vector<std::string> schema_exam_runs() { return exam_runs_schema(); }
 
+namespace {
+
+// Does the exam belong in a list narrowed to this paper and status? An absent filter admits all.
+bool matches_list_filter(const Exam& e, const std::optional<int64_t>& paper_id, const std::optional<int64_t>& status) {
+  if (paper_id && e.paper_id != *paper_id) return false;
+  // A stored status of 1 is published; any other value counts as hidden.
+  return !status || (e.status == 1) == (*status == 1);
+}
+
+}  // namespace
+
 void register_exam_runs_routes(ServiceContext& ctx) {
   // ---- teacher: exams ----
 
@@ -24,8 +35,14 @@
     // Teacher routes start with c.user(). Single-exam routes then look the exam up through
     // owned_exam with the caller's id.
     User me = c.user();
+    // Optional filters: ?paper_id= for one paper, ?status= for published (1) or hidden (0) exams.
+    std::optional<int64_t> paper_id = c.query_int("paper_id");
+    std::optional<int64_t> status = c.query_int("status");
+    if (status && *status != 0 && *status != 1) fail(422, "考试状态只能是 1（已发布）或 0（已隐藏）");
     json out = json::array();
-    for (const Exam& e : exams_of(c.ctx.db, me.id)) out.push_back(exam_record(c.ctx.db, e));
+    for (const Exam& e : exams_of(c.ctx.db, me.id)) {
+      if (matches_list_filter(e, paper_id, status)) out.push_back(exam_record(c.ctx.db, e));
+    }
     c.reply(out);
   });
 
